A picture load can get stuck for good. If reading, downloading or decoding throws something that is not handled, the waiters are never answered and the key stays marked as in flight, so the picture cannot be requested successfully again in that run. Such a failure should reach the waiters as an `ImageLoadError`.

Two related cases need attention. When there is no memory for the scaled picture, the error should say so instead of being empty. When the finished PNG cannot be stored, the decoded picture should still be delivered, and a failed rename should not leave the `.part` file behind.

`fetch` is the one coroutine that answers the completer stored in `inFlight_`, and it does so through the local lambda `finish`. Each path that reaches `finish` behaves well: the entry is erased, then the waiters get a picture or an `ImageLoadError`. The weakness is in the paths that leave `fetch` without reaching it.

Only the call to `http_->send` sits inside a `try`, and its handler catches `const std::exception&`. The two `runInBackground` calls, one for `readStored` and one for `decodeAndStore`, have no handler at all. `runInBackground` stores whatever the worker function throws and rethrows it in the awaiting coroutine, so a `std::bad_alloc` on the worker comes out of `fetch` itself. `fileFor` is unprotected in the same way.

When that happens, the completer is still owned by the map. It is neither completed nor destroyed, so not even the `BrokenPromise` fallback of `Completer` applies. The waiters stay suspended, and since requests for the same picture and size share a fetch that is on its way, later ones wait on the same dead entry. The header promises that `load` throws `ImageLoadError`, so a hang is the worst way to break that.

An example that is easy to reproduce is an HTTP client whose `send` throws an `int`, say 42. Under the present lines the handler does not match, the exception escapes, and the key remains in `inFlight_`. Under the new lines `fetch` catches it, `describeException` turns it into a generic text, the entry is erased, and the waiters receive an `ImageLoadError` with that text. A second request for the same URL can then start a new fetch.

I could add a handler around each worker call and widen the existing one. That would be three handlers that all do the same thing, and the next `co_await` somebody adds would need a fourth. Wrapping the whole body, including `finish`, is no better, because an exception thrown from `remember` would then run `finish` a second time, after the entry is already gone.

So I separate getting the picture from answering the waiters. A free coroutine, `obtain`, reads the stored file or downloads and decodes, and it is allowed to throw. `fetch` awaits it inside a single `try` and turns anything thrown into `decoded.error`. After that there is one straight path that erases the entry and completes or fails the completer. `finish` would have only one call left, so its body moves into `fetch` directly. `obtain` can live in the unnamed namespace because it takes the client, the file path and the request as parameters, so the class declaration does not change.

The texts that waiters see today must survive this. For a `std::exception`, `describeException` returns `what()`, which is what the present handler passes on. A status outside the success range now throws `ImageLoadError` from `obtain` with the same text, so a 404 still reads "HTTP 404". An unreadable stored file still falls through to the download.

The second gap is in `decodeAndStore`. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result, and the present code hands that null straight to `gdk_pixbuf_save`. Take a 1400×800 source and a 700×200 box: the scale is 0.5 and the target is 700×400. If that allocation fails, the save is refused with a GLib critical, the `else` branch removes a file that does not exist, and the function returns a null `pixbuf` with an empty `error`. The waiter gets an `ImageLoadError` that says nothing.

With the new lines the null is checked right after the loader is released. The error becomes "not enough memory to scale the picture" and nothing is written. Falling back to the unscaled source would be possible, but it would put a picture of the wrong size under a key that names the size, and it would hold more memory just when memory is short.

The third gap is in storing. The present comment says that a failed save leaves no file, but that holds only when `gdk_pixbuf_save` fails. If the save succeeds and `fs::rename` fails, `ec` is set and nobody reads it, so the `.part` file stays. A non-empty directory sitting at the final name is enough to cause this: `fs::remove` cannot delete it, the picture is downloaded, and the rename is refused. The new `storePng` removes the temporary file when either step fails. Reading `ec` after the rename is safe, because a successful rename clears any error left by `create_directories`.

Storing is also optional for the current request, since the picture is already decoded by then. For that reason `storePng` has its own handler and swallows a `std::exception`. Without it, a failed string allocation while building the temporary path would be reported as a failed load, although a good picture is in hand. In that rare case the cost is one more download later.

Once exceptions are an expected route, the raw owned pointer in `Decoded` becomes a liability, because anything thrown while it is set would leak the picture. I make it a `std::unique_ptr` with a deleter that calls `g_object_unref`. The explicit unref for a missing entry then disappears, and a worker result that nobody collects, because the waiting coroutine was destroyed, is released with its state. `Decoded` becomes movable only, which `runInBackground` and `Task` both accept since they move their results out. `Glib::wrap` with `false` still adopts one reference, now taken through `release()`.

The order of events needs care. The entry is still erased before completion, and `remember` still runs before `complete`, so code that resumes from the future finds the picture in memory. Awaiting `obtain` transfers control directly and adds no turn of the loop, so an instant answer can still finish inside `spawn`. In the `obtain` call I pass `url` by copy, because `fileFor` reads it in the same argument list and the evaluation order of arguments is not fixed.

A test should use a client that throws a value not derived from `std::exception` and check that the load ends in `ImageLoadError`, and that a second load of the same URL calls the client again. Another should put a non-empty directory at `fileFor(url, ...)`, serve a valid picture, and check that the picture arrives and that no `.part` file is left. A 404 case should pin the text "HTTP 404". The allocation failure is hard to force in a test, so I would leave that check to review.

@@ -2,8 +2,9 @@
  * Loads network pictures at a requested size through three layers: the `recent_` list in memory,
  * PNG files named by a digest of URL and size, and an HTTP download. `load` answers from `recent_`
  * when it can. Otherwise it shares the `inFlight_` completer for the same key, or creates one and
- * spawns `fetch`. `fetch` reads the stored file or downloads and decodes on a worker, then
- * `finish` removes the completer, files the picture with `remember` and completes every waiter.
+ * spawns `fetch`. `fetch` awaits `obtain`, which reads the stored file or downloads and decodes on
+ * a worker. It then removes the completer, files the picture with `remember` and completes every
+ * waiter. Whatever `obtain` throws reaches the waiters as `ImageLoadError`.
  * `recentBytes_` stays equal to the summed pixel bytes of `recent_`, and the list is kept newest
  * first.
  */
@@ -56,14 +57,36 @@
   // The max(1, ...) keeps a very thin picture from rounding to a zero side.
   const int tw = std::max(1, static_cast<int>(std::lround(sw * scale)));
   const int th = std::max(1, static_cast<int>(std::lround(sh * scale)));
+  // Null when there is no memory for the scaled picture.
   return gdk_pixbuf_scale_simple(source, tw, th, GDK_INTERP_BILINEAR);
 }
 
 // Carries a worker's result back to the loop; when `pixbuf` is null, `error` holds the reason.
+// It owns its reference, so a result that nobody collects releases the picture.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
 struct Decoded {
-  GdkPixbuf* pixbuf = nullptr;  // owned; handed to the UI thread
+  std::unique_ptr<GdkPixbuf, PixbufUnref> pixbuf;  // handed to the UI thread
   std::string error;
 };
+
+// Runs on a worker. The PNG is saved under a temporary name and then renamed, so the final name
+// never shows a half-written file. A failure is not reported: the picture is already decoded, and
+// a missing file only costs another download later.
+void storePng(GdkPixbuf* pixbuf, const fs::path& file) {
+  try {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    const fs::path temp = file.string() + ".part";
+    const bool saved = gdk_pixbuf_save(pixbuf, temp.c_str(), "png", nullptr, nullptr);
+    // A successful rename clears `ec`, so an error seen below is its own.
+    if (saved) fs::rename(temp, file, ec);
+    if (!saved || ec) fs::remove(temp, ec);
+  } catch (const std::exception&) {
+    // Out of memory for a path: the picture is shown all the same, only not stored.
+  }
+}
 
 // Runs on a worker: decode, scale, and write the PNG beside the others.
 Decoded decodeAndStore(const std::string& bytes, std::optional<int> w, std::optional<int> h,
@@ -83,18 +106,13 @@
     return out;
   }
   // The scaled picture holds its own reference, so the loader can be released right after.
-  out.pixbuf = scaleToCover(gdk_pixbuf_loader_get_pixbuf(loader), w, h);
+  out.pixbuf.reset(scaleToCover(gdk_pixbuf_loader_get_pixbuf(loader), w, h));
   g_object_unref(loader);
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  // The PNG is saved under a temporary name and then renamed, so the final name never shows a
-  // half-written file. A failed save leaves no file, but the decoded picture is still returned.
-  const fs::path temp = file.string() + ".part";
-  if (gdk_pixbuf_save(out.pixbuf, temp.c_str(), "png", nullptr, nullptr)) {
-    fs::rename(temp, file, ec);
-  } else {
-    fs::remove(temp, ec);
-  }
+  if (!out.pixbuf) {
+    out.error = "not enough memory to scale the picture";
+    return out;
+  }
+  storePng(out.pixbuf.get(), file);
   return out;
 }
 
@@ -102,7 +120,7 @@
 Decoded readStored(const fs::path& file) {
   Decoded out;
   GError* error = nullptr;
-  out.pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  out.pixbuf.reset(gdk_pixbuf_new_from_file(file.c_str(), &error));
   if (!out.pixbuf) {
     out.error = error ? error->message : "unreadable";
     if (error) g_error_free(error);
@@ -110,6 +128,26 @@
     fs::remove(file, ec);  // a broken file is fetched again next time
   }
   return out;
+}
+
+// The picture from its stored file, or else downloaded and decoded. It may throw anything that the
+// client or a worker throws; `fetch` turns that into an error for the waiters.
+engine::Task<Decoded> obtain(std::shared_ptr<engine::HttpClient> http, fs::path file,
+                             std::string url, std::optional<int> w, std::optional<int> h) {
+  std::error_code ec;
+  // A stored file that cannot be read has already been deleted by `readStored`, and the code falls
+  // through to downloading.
+  if (fs::exists(file, ec)) {
+    Decoded stored = co_await engine::runInBackground([file] { return readStored(file); });
+    if (stored.pixbuf) co_return std::move(stored);
+  }
+  engine::HttpRequest request;
+  request.url = std::move(url);
+  engine::HttpResponse response = co_await http->send(std::move(request));
+  if (!response.ok()) throw ImageLoadError("HTTP " + std::to_string(response.status));
+  Decoded decoded = co_await engine::runInBackground(
+      [bytes = std::move(response.body), w, h, file] { return decodeAndStore(bytes, w, h, file); });
+  co_return std::move(decoded);
 }
 
 }  // namespace
@@ -211,54 +249,28 @@
 
 engine::Task<void> ImageCache::fetch(Key key, std::string url, std::optional<int> w,
                                      std::optional<int> h) {
-  // With no waiting entry, the raw reference is released here. The entry is erased before
-  // completion, so code resuming from the future finds the picture in `recent_`.
-  auto finish = [this, key](Decoded decoded) {
-    auto it = inFlight_.find(key);
-    if (it == inFlight_.end()) {
-      if (decoded.pixbuf) g_object_unref(decoded.pixbuf);
-      return;
-    }
-    auto completer = it->second;
-    inFlight_.erase(it);
-    if (!decoded.pixbuf) {
-      completer->completeError(std::make_exception_ptr(ImageLoadError(decoded.error)));
-      return;
-    }
-    // Adopts the reference from `Decoded`, so the pixbuf is released with its last RefPtr.
-    auto pixbuf = Glib::wrap(decoded.pixbuf, false);
-    remember(key, pixbuf);
-    completer->complete(pixbuf);
-  };
-
-  const fs::path file = fileFor(url, w, h);
-  std::error_code ec;
-  // A stored file that cannot be read has already been deleted by `readStored`, and the code falls
-  // through to downloading.
-  if (fs::exists(file, ec)) {
-    Decoded stored = co_await engine::runInBackground([file] { return readStored(file); });
-    if (stored.pixbuf) {
-      finish(stored);
-      co_return;
-    }
-  }
-  engine::HttpResponse response;
-  // Client exceptions pass through `finish`, so waiters see them as `ImageLoadError`.
+  Decoded decoded;
+  // An exception that left this coroutine here would keep the completer in `inFlight_`, and every
+  // waiter for the key, now or later, would stay suspended.
   try {
-    engine::HttpRequest request;
-    request.url = url;
-    response = co_await http_->send(std::move(request));
-  } catch (const std::exception& e) {
-    finish(Decoded{nullptr, e.what()});
+    decoded = co_await obtain(http_, fileFor(url, w, h), url, w, h);
+  } catch (...) {
+    decoded.error = engine::describeException(std::current_exception());
+  }
+  // With no waiting entry, `decoded` releases the picture. The entry is erased before completion,
+  // so code resuming from the future finds the picture in `recent_`.
+  auto it = inFlight_.find(key);
+  if (it == inFlight_.end()) co_return;
+  auto completer = it->second;
+  inFlight_.erase(it);
+  if (!decoded.pixbuf) {
+    completer->completeError(std::make_exception_ptr(ImageLoadError(decoded.error)));
     co_return;
   }
-  if (!response.ok()) {
-    finish(Decoded{nullptr, "HTTP " + std::to_string(response.status)});
-    co_return;
-  }
-  Decoded decoded = co_await engine::runInBackground(
-      [bytes = std::move(response.body), w, h, file] { return decodeAndStore(bytes, w, h, file); });
-  finish(decoded);
+  // Adopts the reference from `Decoded`, so the pixbuf is released with its last RefPtr.
+  auto pixbuf = Glib::wrap(decoded.pixbuf.release(), false);
+  remember(key, pixbuf);
+  completer->complete(pixbuf);
 }
 
 }  // namespace vantrel
